The Gannet tests only ever hand over the files record in one shape: an array of four texts, passed by value and counted from 0. The documented by-reference form, other lower bounds and arrays of variants go untested, and so do records with the wrong shape. Please cover these accepted forms. Also check that a record of the wrong shape is refused as a type mismatch by CreateReport, TemplateOpen and Fields. Such a refusal must raise no Creating event and must leave a pending cancel request for the next valid report. Keep the existing checks.

The record with the four names is the argument a late-bound client is most likely to get wrong, because nothing types it for the caller. The present FilesRecord declares `String names[4]` and passes it to `SafeArray::Strings` with lower bound 0. Every run in these tests therefore sends the same shape, so the tests say nothing about any other one.

The program promises more than that. The engine's header says the record may arrive by value or by reference. Its argument conversion follows references, then requires an array of one dimension with four elements, and reads those elements by storage offset through a text conversion. From this it follows that the lower bound does not matter, and that an array of variants holding texts is as good as an array of strings. Both are easy to break by accident, for example by reading elements by index from 0.

The refusals follow from the same conversion. A value that is not an array, an array with another element count and an array with another number of dimensions all give `DISP_E_TYPEMISMATCH`. The conversion runs while the arguments are being filled, before the member function is called. A refused CreateReport therefore has no chance to use up a cancel request or to raise an event. That consequence matters to a client that corrects its record and calls again.

I need a way to observe an accepted record without running a real report. The existing tests already have one: CancelCreateReport is called while no run is active, and the next CreateReport ends with `ploverErrUserCancel`. If a form of the record is accepted, the call gets as far as the cancel error. If it is refused, the number is a type mismatch instead. The two outcomes cannot be confused, and neither needs a template or a spreadsheet application.

For the accepted forms I take four values: the plain record, the same record counted from 1, a reference to the plain record, and an array of four variants that each hold an empty text. Each form gets its own Gannet and its own cancel request. Reusing one component would probably work too, but then a failure in one form could leave a pending request behind and disturb the next form.

For the refused forms I take a single text, three texts, five texts, and four texts laid out as two by two. The last one is the most useful. Its element count is 4, so a check that looked only at the count would let it through, and only the dimension check stops it. The records of three and five sit directly on either side of the required count.

TemplateOpen and Fields take the same record type as CreateReport, so the refused forms go to all three members. I do not send them the accepted forms. With empty names their outcome depends on how the engine opens a template, and I would be guessing at an error number. The type mismatch is decided before any of that, so it is safe to expect.

The refusal test makes one cancel request before the loop and none after it. Inside the loop there are twelve calls, four records times three members, and each must fail with the type mismatch. Then a valid record is sent. It must fail with `ploverErrUserCancel`, which is only possible if none of the twelve calls used up the request. Making a fresh request before that last call would hide exactly the fault I want to catch.

The same test also listens for Creating. After the refused calls the list of received values must be empty, and after the valid run it must hold the single value 0. The existing sink test already expects exactly that value from a cancelled run, so I am not adding an assumption about the engine. A stray event from any refused call would make the first check fail.

Listening needs a connected sink, and today the code for that sits inside the loop of CreatingReachesEverySink. I move it into a helper, RecordCreating, which connects one sink, appends each value to a list the caller owns and returns the cookie. The local pointer to the sink may go out of scope, because the connection holds its own reference. The list is captured by reference, so it has to outlive the connection, and the helper's comment should say so.

One detail changes in that move. The present loop uses ASSERT_EQ on the result of Connect, which is not possible in a function that returns a value. I use EXPECT_EQ there. A failed connection still fails the test; the test merely continues and will also report the missing events. CreatingReachesEverySink keeps its two sinks and its two comparisons with the list holding 0.

The call itself is repeated as well: a data variable, a reference to it and the record. I put it in a small CreateReport function that takes the component and the record, and let the tests wrap it in ErrorOf where they expect an error. Including ErrorOf in the helper would be shorter, but the second run of CancelWithoutARunFailsTheNextReportOnly may succeed, and ErrorOf would then fail the test. Its try block stays, and both of its runs now get a freshly built table with the same content.

FilesRecord gains a count and a lower bound with defaults of 4 and 0, so a call without arguments builds what it builds now. With these parameters, `FilesRecord(3)` gives three texts and should come back as `DISP_E_TYPEMISMATCH`, while `FilesRecord(4, 1)` gives indices 1 to 4 and should reach the cancel error. Under the present function neither record can be built. A vector replaces the fixed array because the count is no longer a constant.

The comment above the helpers says that tests starting a report pass four empty names and end with the cancel error. That would no longer hold for the refused records, so it has to state both outcomes. In both loops I trace the position of the record, since otherwise a failure would name only the check and not the form that caused it. What I am relying on without a direct check is that the Gannet's dispatch goes through the shared argument conversion for all three members, which the record's converter in the engine header makes very probable.

@@ -18,8 +18,9 @@
 
 // Drives a Gannet through late-bound calls and checks what its caller gets back: errors with their
 // source and help context, a property, events and help pages. The tests that start a report pass a
-// table of one heading without records and four empty names, and call CancelCreateReport first, so
-// that the run ends with the cancel error. ErrorOf turns a raised error into a value to check. The
+// table of one heading without records and call CancelCreateReport first, so that a run with a
+// record of four empty names ends with the cancel error; a record of another shape is refused
+// before the run begins. ErrorOf turns a raised error into a value to check. The
 // help test puts a script in place of the viewer and a collector in place of the message handler,
 // then reads what each received.
 Variant NamesOnlyData() {
@@ -28,9 +29,28 @@
   return Variant(std::move(a));
 }
 
-Variant FilesRecord() {
-  String names[4];
-  return Variant(SafeArray::Strings(names, 0));
+// A record of `count` empty names, counted from `lower`; only four names make a valid one.
+Variant FilesRecord(size_t count = 4, int32_t lower = 0) {
+  std::vector<String> names(count);
+  return Variant(SafeArray::Strings(names, lower));
+}
+
+void CreateReport(const LateBound& gannet, const Variant& files) {
+  Variant data = NamesOnlyData();
+  gannet.Call(u"CreateReport", Variant::Reference(&data), files);
+}
+
+// Connects a sink that appends the value of each Creating event to `seen`, and returns the cookie.
+// The connection keeps the sink alive; `seen` is captured by reference and must outlive it.
+uint32_t RecordCreating(const LateBound& gannet, std::vector<int32_t>& seen) {
+  auto sink = automation::MakeObject<automation::EventSink>(DIID_GannetEvents);
+  sink->On(kDispCreating, [&seen](std::span<Variant> args) {
+    seen.push_back(args[0].I4());
+    return automation::S_OK;
+  });
+  uint32_t cookie = 0;
+  EXPECT_EQ(automation::Connect(gannet.Get(), DIID_GannetEvents, sink.Get(), &cookie), automation::S_OK);
+  return cookie;
 }
 
 using GannetTest = EngineTest;
@@ -50,10 +70,7 @@
   LateBound gannet = NewGannet();
   // No run is active, so the request stays pending until the next CreateReport meets it.
   gannet.Call(u"CancelCreateReport");
-  Variant data = NamesOnlyData();
-  Variant files = FilesRecord();
-  AutomationError cancelled =
-      ErrorOf([&] { gannet.Call(u"CreateReport", Variant::Reference(&data), files); });
+  AutomationError cancelled = ErrorOf([&] { CreateReport(gannet, FilesRecord()); });
   EXPECT_EQ(automation::ErrorNumberOf(cancelled.Number()), ploverErrUserCancel);
   EXPECT_EQ(cancelled.Description(), String(u"Process canceled by user."));
   EXPECT_EQ(cancelled.Source(), String(u"Tarpan (v.4.0) - Create"));
@@ -64,10 +81,53 @@
   // This run may succeed or fail for another reason, such as the empty names. The cancel number
   // alone is ruled out, since it would mean that the first run had not used up the request.
   try {
-    gannet.Call(u"CreateReport", Variant::Reference(&data), files);
+    CreateReport(gannet, FilesRecord());
   } catch (const AutomationError& e) {
     EXPECT_NE(automation::ErrorNumberOf(e.Number()), ploverErrUserCancel);
   }
+}
+
+TEST_F(GannetTest, FilesRecordIsTakenInEachLateBoundForm) {
+  Variant texts = FilesRecord();
+  const automation::ArrayBound four[] = {{0, 4}};
+  SafeArray elements(automation::VarType::Variant, four);
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(elements.PutElementAt(i, Variant(String())), automation::S_OK);
+  }
+  // By value, counted from 1, by reference, and as variants that hold the texts.
+  const Variant forms[] = {texts, FilesRecord(4, 1), Variant::Reference(&texts),
+                           Variant(std::move(elements))};
+  for (const Variant& files : forms) {
+    SCOPED_TRACE(&files - forms);
+    LateBound gannet = NewGannet();
+    gannet.Call(u"CancelCreateReport");
+    // The cancel error shows that the record was accepted: a refused one gives a type mismatch.
+    AutomationError e = ErrorOf([&] { CreateReport(gannet, files); });
+    EXPECT_EQ(automation::ErrorNumberOf(e.Number()), ploverErrUserCancel);
+  }
+}
+
+TEST_F(GannetTest, MalformedFilesRecordIsRefusedBeforeTheRun) {
+  LateBound gannet = NewGannet();
+  std::vector<int32_t> seen;
+  uint32_t cookie = RecordCreating(gannet, seen);
+  gannet.Call(u"CancelCreateReport");
+  // No array, a name too few, a name too many, and four names in two dimensions.
+  const Variant malformed[] = {Variant(String(u"Region")), FilesRecord(3), FilesRecord(5),
+                               Variant(SafeArray(automation::VarType::String, {{1, 2}, {1, 2}}))};
+  for (const Variant& files : malformed) {
+    SCOPED_TRACE(&files - malformed);
+    EXPECT_EQ(ErrorOf([&] { CreateReport(gannet, files); }).Number(), automation::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ErrorOf([&] { gannet.Call(u"TemplateOpen", files); }).Number(),
+              automation::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ErrorOf([&] { gannet.Get(u"Fields", files); }).Number(), automation::DISP_E_TYPEMISMATCH);
+  }
+  EXPECT_TRUE(seen.empty());
+  // The request is not repeated here: the one made before the refused calls must still be pending.
+  AutomationError cancelled = ErrorOf([&] { CreateReport(gannet, FilesRecord()); });
+  EXPECT_EQ(automation::ErrorNumberOf(cancelled.Number()), ploverErrUserCancel);
+  EXPECT_EQ(seen, std::vector<int32_t>{0});
+  automation::Disconnect(gannet.Get(), DIID_GannetEvents, cookie);
 }
 
 TEST_F(GannetTest, FlagsRoundTrip) {
@@ -80,23 +140,10 @@
 TEST_F(GannetTest, CreatingReachesEverySink) {
   LateBound gannet = NewGannet();
   std::vector<int32_t> seen[2];
-  automation::ComPtr<automation::EventSink> sinks[2];
-  uint32_t cookies[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    sinks[i] = automation::MakeObject<automation::EventSink>(DIID_GannetEvents);
-    // The index is captured by value because i changes with the loop; the lists are captured by
-    // reference, so they must outlive the connection.
-    sinks[i]->On(kDispCreating, [&seen, i](std::span<Variant> args) {
-      seen[i].push_back(args[0].I4());
-      return automation::S_OK;
-    });
-    ASSERT_EQ(automation::Connect(gannet.Get(), DIID_GannetEvents, sinks[i].Get(), &cookies[i]),
-              automation::S_OK);
-  }
+  uint32_t cookies[2] = {RecordCreating(gannet, seen[0]), RecordCreating(gannet, seen[1])};
   gannet.Call(u"CancelCreateReport");
-  Variant data = NamesOnlyData();
   // The error itself is not checked here, but ErrorOf fails the test if the run raises none.
-  ErrorOf([&] { gannet.Call(u"CreateReport", Variant::Reference(&data), FilesRecord()); });
+  ErrorOf([&] { CreateReport(gannet, FilesRecord()); });
   // One event with the value 0 reaches each sink even though the run is cancelled; a repeated
   // event would make the list longer.
   EXPECT_EQ(seen[0], std::vector<int32_t>{0});
